The window settings tests build an extra main window for every row of unusable settings, just to learn the form's size, and they build it while the bad geometry is stored. Determine that size once per run, from clean settings, so the tests do less work and the size check means something.

Both firstStartAsSpecified and unusableSettingsAreIgnored construct a temporary MainWindow only to read its size. The second test is data-driven, so it repeats this for each row, although the form's size has nothing to do with the port or page under test. Building the whole window is probably the most expensive thing these tests do apart from showing it. In unusableSettingsAreIgnored, the temporary window is also built after the bad port, page and geometry are stored. The expected size therefore comes from a window that has read the same bad data as the window being checked.

I measure the size in initTestCase, which Qt Test calls once before the first init, and keep it in a member. A static local inside a helper would also avoid the repetition, but its first call could come after a row has stored its bad values, for instance when only that row is run. Because initTestCase runs before init, it has to clear the settings itself, otherwise a geometry left by an earlier run could become the reference. The temporary window is still never shown, so the value is still the size it was built with.

Take the row that stores port 80 and page 7. At present it builds two windows, one for the size and one to check, and the three rows together build three windows just for measuring. With the shared value each row builds only the window it checks, and a full run measures once instead of four times. The cost is one extra window when someone runs only remembersTheLastRun, which does not need the size.

The check also becomes stricter. Suppose the bad geometry shrank every new window to 300 by 200: today both sizes would be 300 by 200 and the comparison would pass, whereas a size taken from clean settings would differ and fail it. QWidget::restoreGeometry rejects bytes without its header, so the text "not a geometry" should leave the size alone and the stricter comparison should hold. The first-start test keeps its comparison and its check that no settings file exists, since the window it opens is still built there.

@@ -41,15 +41,27 @@
 {
     Q_OBJECT
 
+    // The size a window is built with when nothing is stored.
+    QSize formSize;
+
 private slots:
+    // Building a window is slow and the form's size is the same for every data row, so it is
+    // measured once. No row has stored anything yet: a window built over a bad geometry could
+    // not show that the geometry is ignored.
+    void initTestCase()
+    {
+        // Runs before the first init(), so what an earlier run left must be cleared here too.
+        Settings().clear();
+        // A temporary window that is never shown, so its size is the one it was built with.
+        formSize = MainWindow().size();
+    }
+
     // Runs before each data row, so a row starts like a first start whatever the one before it
     // stored.
     void init() { Settings().clear(); }
 
     void firstStartAsSpecified()
     {
-        // A temporary window that is never shown, so its size is the one it was built with.
-        const QSize formSize = MainWindow().size();
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(child<QLineEdit>(window.get(), "lineEdit_Ip")->text(),
@@ -143,7 +155,6 @@
             // remain.
             settings.setValue(SettingsKey::WindowGeometry, QByteArray("not a geometry"));
         }
-        const QSize formSize = MainWindow().size();
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(child<QSpinBox>(window.get(), "spinBox_Port")->value(), 5025);
